Passwords that contain characters above U+FFFF, such as emoji, do not convert correctly from UTF-8. The four-byte sequence is read as a three-byte one and the leftover byte swallows what follows, so the conversion either fails or yields a wrong NT hash, and the user cannot log in with a correct password. Convert these characters to UTF-16 surrogate pairs, each counting as two of the 256 units allowed and in the reported count. Refuse a four-byte sequence whose value has no surrogate pair. Passwords without four-byte sequences must convert exactly as they do today.

The fault is in how mschap_utf8_to_ucs2 picks the number of continuation bytes. A lead byte of the form 110xxxxx takes one, and any other byte with the top bit set takes two. That is right for three-byte characters, but a lead byte of the form 11110xxx needs three continuation bytes. The loop therefore stops one byte early and meets the last continuation byte as if it were a new lead byte.

That leftover byte has its top bit set, so it in turn asks for two more bytes. If fewer than two remain, the function returns -1. If two or more remain, it takes them, keeps their low six bits, and stores a character that the user never typed. The second outcome is the worse one, because the function reports success and the caller goes on to hash the wrong bytes.

Take the password made of the emoji U+1F600 alone, F0 9F 98 80. Under the present lines the first three bytes give 0x07D8, then 80 is read as a lead byte with nothing after it, and the conversion fails. With "ab" behind the emoji, the first three bytes again give 0x07D8, and 80 61 62 gives 0x0862. The result is two characters, stored as D8 07 62 08, and the letters "ab" are gone.

The output is made of 16-bit units, so a character above 0xFFFF cannot fit in one of them. The standard way to carry it in such units is a UTF-16 surrogate pair, and that is probably what the authenticating server hashes for the same password. I therefore write two units for these characters and one for every other. For the emoji, 0x1F600 becomes D83D DE00, stored as 3D D8 00 DE. With "ab" behind it, the output goes on with 61 00 62 00 and the count is 4.

The obvious smaller remedy is to refuse every four-byte sequence. It would end the silent wrong hash, but the user would still be locked out with a valid password. Storing only the low 16 bits of the value, F600 here, is no better, because it names a different character and so gives a different hash. The pair is the only one of these choices that keeps the whole value.

I split the work in two. A helper in the unnamed namespace, nextCharacter, reads one character and advances the position, so the loop in mschap_utf8_to_ucs2 is left with the room check and the output. For a byte with the top bit set, the mask for the lead byte follows from the number of continuation bytes: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. The first two are the masks used today. A second small helper, putUnit, stores a unit low byte first, since the pair would otherwise repeat those two assignments.

The limit needs care. Today the loop tests n against MSCHAP_MAX_PASSWORD_CHARS before each character, which is enough while each character takes one unit. With pairs, n can be 255 when two units are needed, so the test has to compare the remaining room with the units about to be written. A password of 254 ASCII letters and one emoji then fills exactly 256 units and passes, while 255 letters and one emoji fail. For one-unit characters the rule is the old one: the 257th fails.

Three continuation bytes also allow values for which no pair exists. F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, just past the last Unicode character. The pair arithmetic assumes a value from 0x10000 to 0x10FFFF, so nextCharacter returns -1 for a four-byte sequence outside that range. Some such inputs, with the right number of bytes behind them, convert to meaningless characters today and will now be refused, and the task asks for that.

I leave the other malformed input alone. A stray continuation byte, or a lead byte from F8 up, still takes two bytes, and continuation bytes are still masked rather than checked. Tightening that would change what passwords without a four-byte sequence convert to, which the task rules out. It also means that a pair already encoded as two three-byte sequences, ED A0 BD ED B8 80, still yields D83D DE00 as it does now, the same units as the proper encoding of the emoji.

The count in *chars now means 16-bit units, not characters. The two numbers differ only when a pair is present. The parameter keeps its name because the header declares it so, but I rename the locals in mschap_nt_password_hash and mschap_new_password_encrypted_with_old_hash to units. Both functions double the count to get a byte length, and that arithmetic stays right, because each unit is two bytes. In the password block an emoji alone occupies 4 bytes, with 508 random bytes before it.

The two comments in those functions speak of characters of two bytes each, which is no longer always true, so I reword them. No signature changes. The MSCHAPv2 method and the tunnelled one in eap_ttls.cpp reach the conversion through the hashing functions, so they pick up the correct hash without any change of their own. A caller that passes an NT hash instead of a password is not affected, because a hash is copied as it is.

Tests should pin the emoji alone and the emoji followed by "ab", with exact bytes and counts, since the second is the case that silently succeeds today. They should also cover both sides of the limit, 254 and 255 letters before an emoji, and the two ends of the range, F0 90 80 80 and F4 8F BF BF, which become D800 DC00 and DBFF DFFF. F0 80 80 80, F4 90 80 80 and a truncated F0 9F 98 should fail. Finally, C3 A9 must still give E9 00 and E2 82 AC must still give AC 20.

@@ -24,6 +24,29 @@
     return 0;
   }
   return mschap_nt_password_hash(password, len, out);
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. A lead byte 110xxxxx takes one
+// continuation byte, 11110xxx takes three, and any other byte with the top bit set takes two; only
+// the low six bits of each continuation byte are kept. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+int nextCharacter(const uint8_t* utf8, size_t len, size_t* pos, unsigned* value) {
+  const uint8_t c = utf8[(*pos)++];
+  *value = c;
+  if (!(c & 0x80)) return 0;
+  const size_t follow = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF8) == 0xF0 ? 3 : 2;
+  if (len - *pos < follow) return -1;
+  // The lead byte holds five, four or three bits of the value.
+  *value = c & (0x3Fu >> follow);
+  for (size_t k = 0; k < follow; k++) *value = (*value << 6) | (utf8[(*pos)++] & 0x3Fu);
+  // A surrogate pair expresses 0x10000..0x10FFFF only, so any other four-byte value fails.
+  if (follow == 3 && (*value < 0x10000 || *value > 0x10FFFF)) return -1;
+  return 0;
+}
+
+// One 16-bit unit, low byte first.
+void putUnit(uint8_t* out, unsigned unit) {
+  out[0] = static_cast<uint8_t>(unit);
+  out[1] = static_cast<uint8_t>(unit >> 8);
 }
 
 const uint8_t* userName(const uint8_t* identity, size_t len, size_t* out_len) {
@@ -51,25 +74,22 @@
 
 int mschap_utf8_to_ucs2(const uint8_t* utf8, size_t len, uint8_t* out, size_t* chars) {
   size_t n = 0;
-  // Each character takes two output bytes. The count is checked before each character, so the
-  // 257th character makes the conversion fail.
+  // n, and so *chars, counts 16-bit units of two output bytes each. A character above 0xFFFF takes
+  // two units, any other takes one. The room is checked before a character is written, so the
+  // 257th unit makes the conversion fail.
   for (size_t i = 0; i < len;) {
-    if (n == MSCHAP_MAX_PASSWORD_CHARS) return -1;
-    const uint8_t c = utf8[i++];
-    unsigned value = c;
-    if (c & 0x80) {
-      // A lead byte 110xxxxx takes one continuation byte, and any other byte with the top bit set
-      // takes two; only the low six bits of each continuation byte are kept. C3 A9 gives (0x03 <<
-      // 6) | 0x29 = 0xE9, written as E9 00.
-      const size_t follow = (c & 0xE0) == 0xC0 ? 1 : 2;
-      if (len - i < follow) return -1;
-      value = follow == 1 ? (c & 0x1Fu) : (c & 0x0Fu);
-      for (size_t k = 0; k < follow; k++) value = (value << 6) | (utf8[i++] & 0x3Fu);
+    unsigned value = 0;
+    if (nextCharacter(utf8, len, &i, &value)) return -1;
+    const size_t units = value > 0xFFFF ? 2 : 1;
+    if (MSCHAP_MAX_PASSWORD_CHARS - n < units) return -1;
+    if (units == 2) {
+      // F0 9F 98 80 is 0x1F600, the surrogate pair D83D DE00, written as 3D D8 00 DE.
+      putUnit(out + 2 * n, 0xD800u | ((value - 0x10000u) >> 10));
+      putUnit(out + 2 * n + 2, 0xDC00u | (value & 0x3FFu));
+    } else {
+      putUnit(out + 2 * n, value);
     }
-    // Written low byte first, and only the low 16 bits of the value are stored.
-    out[2 * n] = static_cast<uint8_t>(value);
-    out[2 * n + 1] = static_cast<uint8_t>(value >> 8);
-    n++;
+    n += units;
   }
   *chars = n;
   return 0;
@@ -78,11 +98,11 @@
 int mschap_nt_password_hash(const uint8_t* password, size_t len, uint8_t* hash) {
   uint8_t ucs2[2 * MSCHAP_MAX_PASSWORD_CHARS];
   Wiped wipe{ucs2, sizeof ucs2};
-  size_t chars = 0;
-  if (mschap_utf8_to_ucs2(password, len, ucs2, &chars)) return -1;
+  size_t units = 0;
+  if (mschap_utf8_to_ucs2(password, len, ucs2, &units)) return -1;
   const uint8_t* addr = ucs2;
-  // MD4 runs over exactly the converted characters, two bytes each, not over the whole buffer.
-  const size_t n = 2 * chars;
+  // MD4 runs over exactly the converted 16-bit units, two bytes each, not over the whole buffer.
+  const size_t n = 2 * units;
   return crypto_md4_vector(1, &addr, &n, hash);
 }
 
@@ -207,13 +227,13 @@
   Wiped wipe{pwHash, sizeof pwHash};
   uint8_t ucs2[2 * MSCHAP_MAX_PASSWORD_CHARS];
   Wiped wipe2{ucs2, sizeof ucs2};
-  size_t chars = 0;
-  if (hashOf(old_password, old_len, old_hash, pwHash) || mschap_utf8_to_ucs2(new_password, new_len, ucs2, &chars))
-    return -1;
-  const size_t bytes = 2 * chars;
+  size_t units = 0;
+  if (hashOf(old_password, old_len, old_hash, pwHash) || mschap_utf8_to_ucs2(new_password, new_len, ucs2, &units))
+    return -1;
+  const size_t bytes = 2 * units;
   const size_t offset = 512 - bytes;
   // The new password's bytes sit at the end of the first 512 bytes, with random bytes before them;
-  // a 3-character password (6 bytes) gets 506 random bytes.
+  // a password of three 16-bit units (6 bytes) gets 506 random bytes.
   if (offset > 0 && wpa_os_random_bytes(block, offset)) return -1;
   memcpy(block + offset, ucs2, bytes);
   // After the password come its byte length, little-endian, in bytes 512 and 513, and then two
